The week number test pairs each week rule with a single first day of the week: the first-day and full-week rules only start on Sunday, the four-day rule only on Monday. A calculation that guesses the first day from the rule would pass. Check each rule with the other first day too, around year ends, and have failure messages say which first day was used.

The test defines three cultures: `us` is `FirstDay` with Sunday, `europe` is `FirstFourDayWeek` with Monday, and `fullWeeks` is `FirstFullWeek` with Sunday. In this table the rule therefore determines the first day. If `weekOfYear` ignored `culture.firstDay` and picked Sunday or Monday from the rule, these cultures could not expose it. `WeekCulture` holds the two as independent fields, and `weekCulture` fills them from the locale's calendar data, so other pairings probably reach the function in practice.

I want the three missing pairings in the same table: `FirstDay` with Monday, `FirstFourDayWeek` with Sunday and `FirstFullWeek` with Monday. A separate test would repeat the struct and the loop for no gain. Changing the first day of the existing cultures would only move the gap, and it would drop checks that are worth keeping. The expected numbers come from the contract of `weekOfYear`: days before week 1 take the last week of the year before under the last two rules, and late December always counts in its own year.

The date 4 January 2026 shows the difference well, because it is a Sunday. Under `fullWeeks` it is week 1, which the table already expects. With Monday as the first day, the first full week starts on 5 January, so 4 January belongs to the last week of 2025. The first Monday of 2025 is 6 January, which makes that last week number 52. Under `FirstDay` with Monday the same date is still in week 1, whereas a calculation fixed to Sunday would answer 2.

The four-day rule needs its threshold checked on both sides. The Sunday-based week around 1 January 2026 has only three days in the new year, so that Thursday stays in week 53 of 2025. The week around 1 January 2025 has exactly four, so that Wednesday is week 1, while 31 December 2024 in the same week still counts as week 53 of its own year. The upper end of the documented range of 1 to 54 also deserves a case. 2012 is a leap year that begins on a Sunday, so with Monday as the first day week 1 is a single day and Monday 31 December is week 54.

The failure text has to change as well. It prints the date and the rule, which is enough while a rule implies its first day. Once 4 January 2026 appears under `FirstFullWeek` with both Sunday and Monday, the two failures would carry the same description. Adding `culture.firstDay.c_encoding()` separates them, with 0 for Sunday and 1 for Monday. It is a standard `weekday` member that returns an unsigned number, so it fits the numeric style already used for the rule.

@@ -32,6 +32,10 @@
   const WeekCulture us{WeekRule::FirstDay, Sunday};
   const WeekCulture europe{WeekRule::FirstFourDayWeek, Monday};
   const WeekCulture fullWeeks{WeekRule::FirstFullWeek, Sunday};
+  // Each rule again with the other first day: the rule must not decide the first day.
+  const WeekCulture firstDayMonday{WeekRule::FirstDay, Monday};
+  const WeekCulture fourDaysSunday{WeekRule::FirstFourDayWeek, Sunday};
+  const WeekCulture fullWeeksMonday{WeekRule::FirstFullWeek, Monday};
   const struct {
     year_month_day date;
     WeekCulture culture;
@@ -53,11 +57,30 @@
       {2026y / January / 4, fullWeeks, 1},
       {2023y / January / 1, fullWeeks, 1},  // a Sunday
       {2024y / February / 29, us, 9},
+      {2023y / January / 1, firstDayMonday, 1},  // a Sunday: a week 1 of one day
+      {2023y / January / 2, firstDayMonday, 2},
+      {2026y / January / 4, firstDayMonday, 1},
+      {2026y / January / 5, firstDayMonday, 2},
+      {2012y / December / 30, firstDayMonday, 53},
+      {2012y / December / 31, firstDayMonday, 54},  // a leap year that begins on a Sunday
+      {2024y / December / 31, fourDaysSunday, 53},
+      {2025y / January / 1, fourDaysSunday, 1},  // a Wednesday: four days in the new year
+      {2025y / December / 31, fourDaysSunday, 53},
+      {2026y / January / 1, fourDaysSunday, 53},  // a Thursday: only three days
+      {2026y / January / 4, fourDaysSunday, 1},
+      {2026y / December / 31, fourDaysSunday, 52},
+      {2027y / January / 1, fourDaysSunday, 52},
+      {2023y / January / 1, fullWeeksMonday, 52},
+      {2025y / January / 5, fullWeeksMonday, 53},  // 2024 begins on a Monday and has 53 weeks
+      {2025y / January / 6, fullWeeksMonday, 1},
+      {2026y / January / 4, fullWeeksMonday, 52},
+      {2026y / January / 5, fullWeeksMonday, 1},
   };
   for (const auto& [date, culture, week] : cases)
     EXPECT_EQ(weekOfYear(date, culture), week)
         << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
-        << static_cast<unsigned>(date.day()) << " rule " << static_cast<int>(culture.rule);
+        << static_cast<unsigned>(date.day()) << " rule " << static_cast<int>(culture.rule)
+        << " first day " << culture.firstDay.c_encoding();
   // The device culture of a US English machine, at the end of 2026.
   EXPECT_EQ(weekOfYear(2026y / December / 31, weekCulture("en_US")), 53);
 }
